CrashableServer's failure() often gives the wrong reason or none. If the constructor fails and a test then calls start(), the first reason is replaced by an empty or secondary one. A temporary folder that cannot be made is reported as missing PostgreSQL programs. A failed chown goes unnoticed, a command that never ran leaves no words, and the server's own log is never quoted. We want failure() to give the actual cause, and to be empty once the server has started. Without a cluster, start() should return false and port() should be 0.

The tests guard themselves with `server->running() || server->start()` and print `failure()` when both are false. So `start()` is called on an object whose constructor has already given up, and the text printed is whatever `m_failure` holds after that second call. This makes `m_failure` the only diagnosis a person gets, and the present code damages it in several places.

The worst damage is in `start()`. It has no check that there is anything to start: it always runs `pg_ctl`, and on failure it always assigns "the server did not start: " plus the output. Take a machine without PostgreSQL, with the tests not running as root. The constructor stores "PostgreSQL's server programs are not installed" and returns with `m_bin` empty. `start()` then tries to run `/pg_ctl`, which does not exist, so `m_failure` becomes "the server did not start: " with nothing after the colon. The correct reason existed and was thrown away.

A failed `initdb` suffers in the same way. The constructor stores "initdb failed: " with the program's words, then `start()` overwrites it with `pg_ctl`'s complaint about the data folder, which is only a consequence. So `start()` has to know whether the constructor got as far as a startable cluster, and leave the earlier reason alone if it did not.

I cannot use a non-empty `m_failure` for that, because a start that failed once may be tried again and must still run. Looking for the data folder on disk is also unreliable, since an `initdb` that is cut short may leave part of it behind. A new member would work, but the header would have to change. `m_port` can carry the information instead: it begins as 0, and 0 is already what `crashablePort()` returns when it fails. If the port is chosen after `initdb` succeeds, `m_port == 0` means exactly that there is no cluster or no port. `initdb` is not given the port, so the order is free to change.

The visible consequence is that `port()` stays 0 on an object whose cluster was never made, where today it may hold a number that nothing will ever listen on. That seems more honest. The later choice also shortens the time between picking a free port and binding it, which is a small benefit but not the purpose. A failed `crashablePort()` gets its own message, because today the 0 goes on to the server as `-p 0` and comes back as a generic start failure.

The constructor's first check joins two unrelated conditions. `m_bin.isEmpty() || !m_dir.isValid()` leads to one message about missing programs, so a full or unwritable temporary folder sends the reader off to install PostgreSQL. I split the check and keep the programs first, so that the existing text still appears wherever the programs really are missing. The folder's case quotes `m_dir.errorString()`.

When the tests run as root, the result of `QProcess::execute` for `chown` is ignored. If the system has no `postgres` user, the constructor carries on and the fault surfaces later under the heading of `initdb`. I want to stop there and quote `chown`'s own words. `run()` already captures output, and it starts a command directly while `m_asPostgres` is false. So I call `run()` for `chown` first and set `m_asPostgres` afterwards. The order matters, because `chown` must run as root, and the comment there has to say so. I leave the `setPermissions` result unchecked, since `QTemporaryDir` already creates its folder for the owner alone.

`run()` itself has a gap: it hands back only what the program wrote. A program that could not be started wrote nothing, and one stopped by the 60000 ms limit may not have written anything useful either. `QProcess` knows the cause in both cases, so I put the program's name and `errorString()` ahead of whatever output there is. The same applies to a program killed by a signal. A program that ends normally with a nonzero code and no output gets a line with that code. Otherwise the output of a program that ends by itself is handed back as it is now, and the returned bool follows the same three conditions as before.

The last gap is the server's log. `pg_ctl` is given `-l` with `server.log`, so when the server refuses to start, `pg_ctl` probably says little more than to examine the log. That file lies in the object's temporary folder, which is removed with the object, so nobody can examine it afterwards. `start()` should therefore add the log's text to `m_failure`.

Adding the whole log would be misleading. These tests crash and restart the server, and as far as I know `pg_ctl` appends to an existing log, so the file holds earlier starts and a crash as well. I take the file's size before running `pg_ctl` and read from that position afterwards. For example, if the log holds 900 bytes from an earlier start and the new attempt writes 200 about an address in use, the message gains just those 200. On a first start the file does not exist, `QFileInfo::size()` gives 0, and the whole log is read. If it cannot be opened, nothing is added and `pg_ctl`'s words still stand.

`failure()` should also stop describing a problem that is over. Today a start that fails and then succeeds on a second try leaves the old text in place while `running()` is true. I clear `m_failure` when the start succeeds. The tests print it only when an assertion fails, so none of them should depend on the stale text.

With the new code, the machine without PostgreSQL behaves like this: the constructor stores its message, `m_port` is still 0, and `start()` returns false at once without launching a process. `failure()` still reads "PostgreSQL's server programs are not installed". Where the server starts normally, the commands and their arguments are the same as today, and only the moment of choosing the port differs.

A test should pin down that, after a failed construction, calling `start()` returns false and leaves `failure()` unchanged, and that `failure()` is empty after a successful start. A further useful case occupies the server's port between `crash()` and `start()`, then expects a failure text that goes beyond `pg_ctl`'s own words, followed by a successful start once the port is released. The exact wording from `QProcess` and PostgreSQL depends on version and locale, so tests should not compare it.

@@ -1,13 +1,15 @@
 /*
  * Builds a throwaway PostgreSQL cluster and drives it through the server's own command-line
- * programs. The constructor finds those programs, picks a port, creates the cluster with initdb
- * and starts it; a step that fails leaves m_running false and its reason in m_failure. Commands to
+ * programs. The constructor finds those programs, creates the cluster with initdb, picks a port
+ * and starts it; a step that fails leaves m_running false and its reason in m_failure. m_port is 0
+ * until there is a cluster to start, and start() then leaves that reason as it is. Commands to
  * the cluster go through run(), which chooses the user they run as. crash() and start() work on
  * the same data folder and port, so what settings() returns still fits after a restart.
  */
 #include "CrashableServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -36,6 +38,14 @@
     return {};
 }
 
+// What the server's log holds from the given position on: the words of one start, where the log
+// holds those of earlier starts too. Empty when the log cannot be read.
+QString crashableLogSince(const QString& path, qint64 position) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(position)) return {};
+    return QString::fromLocal8Bit(log.readAll());
+}
+
 // A port of 127.0.0.1 that nothing listens on: the system's choice for a socket bound to none.
 int crashablePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -58,24 +68,36 @@
 
 CrashableServer::CrashableServer() {
     m_bin = crashableServerPrograms();
-    if (m_bin.isEmpty() || !m_dir.isValid()) {
+    if (m_bin.isEmpty()) {
         m_failure = QStringLiteral("PostgreSQL's server programs are not installed");
         return;
     }
-    // Set before the first run(), which reads it to decide whether to go through runuser.
-    m_asPostgres = ::geteuid() == 0;
-    if (m_asPostgres) {
-        // The server's own user owns its folder.
-        QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres"), m_dir.path()});
+    if (!m_dir.isValid()) {
+        m_failure = QStringLiteral("no folder could be made for the cluster: ") + m_dir.errorString();
+        return;
+    }
+    QString output;
+    if (::geteuid() == 0) {
+        // The server's own user owns its folder. Only root can hand it over, so m_asPostgres, which
+        // run() reads to decide whether to go through runuser, is set after this and before the rest.
+        if (!run({QStringLiteral("chown"), QStringLiteral("postgres"), m_dir.path()}, &output)) {
+            m_failure = QStringLiteral("the cluster's folder could not be given to the postgres user: ") + output;
+            return;
+        }
         QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        m_asPostgres = true;
     }
-    m_port = crashablePort();
-    QString output;
     if (!run({m_bin + QStringLiteral("/initdb"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
               QStringLiteral("-U"), QStringLiteral("hemo"), QStringLiteral("--auth=trust"), QStringLiteral("-E"),
               QStringLiteral("UTF8"), QStringLiteral("--no-instructions")},
              &output)) {
         m_failure = QStringLiteral("initdb failed: ") + output;
+        return;
+    }
+    // Chosen only now that there is a cluster: to start(), a port of 0 means nothing to start.
+    m_port = crashablePort();
+    if (m_port == 0) {
+        m_failure = QStringLiteral("the system gave no free port of 127.0.0.1");
         return;
     }
     m_running = start();
@@ -110,8 +132,18 @@
     // False after a minute without an end, and also when the program could not be started. What it
     // wrote by then is still handed back, for the failure message.
     const bool ended = p.waitForFinished(60000);
-    if (output) *output = QString::fromLocal8Bit(p.readAll());
-    return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool completed = ended && p.exitStatus() == QProcess::NormalExit;
+    const bool succeeded = completed && p.exitCode() == 0;
+    if (output) {
+        *output = QString::fromLocal8Bit(p.readAll());
+        // A program that never started, ran out of time or was killed cannot say so itself, and one
+        // that failed may have written nothing: the reason is then given here.
+        if (!completed)
+            output->prepend(QStringLiteral("%1: %2\n").arg(p.program(), p.errorString()));
+        else if (!succeeded && output->isEmpty())
+            *output = QStringLiteral("%1 ended with exit code %2\n").arg(p.program()).arg(p.exitCode());
+    }
+    return succeeded;
 }
 
 void CrashableServer::crash() {
@@ -121,11 +153,16 @@
 }
 
 bool CrashableServer::start() {
+    // The constructor got no cluster or no port: m_failure already says why, and keeps saying it.
+    if (m_port == 0) return false;
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    // Where this start's words will begin in the log; 0 while there is no log yet.
+    const qint64 logged = QFileInfo(log).size();
     QString output;
     // The words after -o are a single argument that pg_ctl hands on to the server. The server's
     // log goes to a file, so output holds what pg_ctl itself says.
     m_running = run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-                     QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
+                     QStringLiteral("-l"), log, QStringLiteral("-w"),
                      QStringLiteral("-o"),
                      QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -c unix_socket_directories=%2 -c fsync=on "
                                     "-c synchronous_commit=on")
@@ -133,7 +170,11 @@
                          .arg(m_dir.path()),
                      QStringLiteral("start")},
                     &output);
-    if (!m_running) m_failure = QStringLiteral("the server did not start: ") + output;
+    // The log is quoted because it goes with the folder, before anyone could look into it.
+    if (m_running)
+        m_failure.clear();
+    else
+        m_failure = QStringLiteral("the server did not start: ") + output + crashableLogSince(log, logged);
     return m_running;
 }
 
